When stepping a CSqlStatement fails, for example on a busy database or a constraint error, the same statement then refuses new parameter values, and the next step runs with the old ones. A statement should accept fresh values after a failed Execute or NextRow, with the failure still reported as today.

Both Execute and NextRow call sqlite3_reset only when the step gives SQLITE_DONE. Any other code that is not SQLITE_ROW goes straight to DbErrorNotifier::notify and returns false, with the statement left as the failed step left it. SQLite refuses to bind a parameter on a statement that has been stepped more recently than it was reset: the bind call returns SQLITE_MISUSE and the old value stays. Some callers use BindText without looking at its result, so the refusal can pass unnoticed.

Take an INSERT into a unique column, with "anna" bound and already stored. The first Execute gets SQLITE_CONSTRAINT, reports "SQLITE_ERROR" and returns false. Binding "boris" is then refused, and a second Execute tries "anna" again and fails again. With a reset after the failure, "boris" is bound and the second Execute can store it and return true. NextRow has the same fault: after SQLITE_BUSY on a lookup for "anna", a lookup for "boris" on the same statement would search for "anna". A plain retry without rebinding still works, because sqlite3_reset keeps the bound values.

I reset in the step methods rather than in the bind methods, because these two methods already reset on SQLITE_DONE and know how the step ended. A current row must stay unreset so that its columns remain readable, so Execute returns false for a row before it reaches the reset, and NextRow already returns true at that point. The reset comes before notify, since a handler may show a message box and the statement should be ready by then. The return value of sqlite3_reset only repeats the step's error, and rc already holds that, so I ignore it. When m_stmt is null, rc is SQLITE_MISUSE and sqlite3_reset does nothing with a null handle, so that case needs no guard and is still reported as misuse.

The return values, captions and texts stay the same. A test should make an Execute fail on a unique constraint, bind a different value on the same object, and check that the bind succeeds and the second Execute returns true. For NextRow, a query that fails while it is evaluated for one parameter value and succeeds for another would pin the same behaviour. It is also worth checking that a row met by Execute can still be read afterwards.

@@ -72,13 +72,15 @@
 {
     const int rc = m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
     m_bHasRow = rc == SQLITE_ROW;
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
+    // A row is not reported and leaves the statement unreset, so its columns stay readable.
+    if (m_bHasRow)
+        return false;
+    // A failed step needs the reset as much as a finished one: until then SQLite refuses new
+    // parameter values. Resetting a null handle does nothing.
+    sqlite3_reset(m_stmt);
+    if (rc == SQLITE_DONE)
         return true;
-    }
-    // A row is not reported and leaves the statement unreset, so its columns stay readable.
-    if (rc != SQLITE_ROW)
-        DbErrorNotifier::notify(QStringLiteral("CSqlStatement::Execute"), stepFailureName(rc));
+    DbErrorNotifier::notify(QStringLiteral("CSqlStatement::Execute"), stepFailureName(rc));
     return false;
 }
 
@@ -88,10 +90,10 @@
     m_bHasRow = rc == SQLITE_ROW;
     if (m_bHasRow)
         return true;
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
+    // As in Execute, a failure is reset too, so that the statement can be bound again.
+    sqlite3_reset(m_stmt);
+    if (rc == SQLITE_DONE)
         return false;
-    }
     DbErrorNotifier::notify(DbErrorNotifier::defaultErrorCaption(),
                             QStringLiteral("CSqlStatement::NextRow ") + stepFailureName(rc));
     return false;
